The section test passes over every design where scipy is known to err: it is not even made there, so nothing in that test looks at its sections. Those are hard designs, where a mistake in turning roots into sections would matter most. More broadly, sections are compared only with scipy's own coefficients, and never with the roots and gain the same design reports.

Every design in the two fixture lists should have its cascade held to one standard or the other, and every one in the 480-design list to its own roots. Existing comparisons with scipy stay as strict as they are.

The section test walks the designs of its fixture list, sets `scipyErrs` when the design's text also appears in the mpmath list, and then executes `continue`. That happens before `makeFamilyDesign` is called, so for such a design the test neither makes the filter nor looks at one coefficient. The skip has a good reason: scipy's coefficients come from roots that are themselves off, so comparing against them at 1e-9 would fail a correct design. But the result is that the designs with the hardest numerics are the ones this test says nothing about.

There is a second gap behind it. A `FamilyDesign` carries two descriptions of the same filter: `zpk`, the digital roots and gain, and `cascade`, the sections a running filter uses. The file's opening comment promises the roots against scipy's figures and the pairing against zpk2sos, but no promise ties the two descriptions to each other. A design that has correct roots and a damaged section is caught only if it also has usable scipy coefficients to compare with.

The relation I want to pin down needs no outside reference. The roots define a response, k times the product of (z - zero) over the product of (z - pole), and the sections define one too, the gain times the product of their quadratics. If the cascade was built correctly from the roots, the two agree at every z. Since this takes nothing from scipy, it works equally well where scipy errs.

I considered fetching better section coefficients for the skipped designs, but that needs new fixture data, and the roots already available in the design are enough. I also considered `cascadeResponse`, which the program offers. It reports decibels and a phase, so a zero on the unit circle gives minus infinity, and a failure could come from the analysis as easily as from the design. Evaluating the stored `b` and `a` directly as complex numbers keeps the check about the sections alone, and comparing complex values covers magnitude and phase together.

A small example shows what the check sees. Take a first-order low-pass with its zero at -1, its pole at 0 and k = 0.5. At z = 1 the roots give 0.5 * 2 / 1 = 1, and a correct section with b = {1, 1, 0} and a = {1, 0, 0} also gives 1. If b[1] were lost and the section were {1, 0, 0}, its response would be 0.5. The difference of 0.5 is far above the allowed 1e-6 * 1 + 1e-9, so the check fails, while a comparison of the roots alone would still pass.

For a design that is in both the section list and the mpmath list, the present test reaches `continue` and moves on. With the new lines it makes the design, asserts `d.ok`, holds the cascade to its roots, and only then continues. The comparison of six coefficients per section stays as it is for all the others, with the same 1e-9 bound, because I only move the skip to after the design has been made.

The choice of points matters for a check that must be strict without being fragile. I take eight points evenly spaced from 0 Hz to fs/2, at i/7 of fs/2. The end at 0 Hz matters for low-passes with a low cutoff, because the other points probably lie deep in their stopband. I deliberately leave out the band edges: a sharp elliptic design can have a pole extremely close to its edge, and there the rounding of the stored coefficients alone moves the response by a visible amount. Sevenths of fs/2 are also unlikely to coincide with the round frequencies a fixture would use.

The tolerance has two parts for the same reason. A quadratic evaluated near its roots loses digits to cancellation, and with poles a small angle away from z = 1 the relative error can be many times the double's rounding, so I allow 1e-6 of the expected value. At or beside a zero the expected value is itself about 0, and a purely relative bound would demand agreement between two rounding residues; the extra 1e-9 handles that. A NaN on either side fails the comparison, which is what I want.

Response alone leaves some properties implicit, so the same helper also asks for `cascadeValid`, `cascadeStable` and a section count of half the larger root count, rounded up. An extra section that cancels itself would not change the response, but the count exposes it. What the helper cannot judge is which zeros went with which poles, or in what order the sections stand, since the product is the same for any pairing. The comparison with zpk2sos remains the test for that, so the new check complements it and does not replace it.

Finally, I apply the helper to all 480 designs of the main list in a test of its own, so that a failure there points at the making of sections and not at the roots. The messages carry the design's text, the point and both values, which is enough to reproduce a failure. The opening comment and the one above the section test need to mention the new standard, and the file should include `<algorithm>` and `<string>` itself, since the helper uses `std::max` and takes a `std::string`.

@@ -1,6 +1,7 @@
 // Every family against scipy.signal's own figures: the same poles, zeros
 // and gain to 1e-9 relative, orders 1 to 24, each band type, at 8, 44.1, 48
-// and 96 kHz; the pairing and ordering against its zpk2sos.
+// and 96 kHz; the pairing and ordering against its zpk2sos; and each
+// design's cascade against the design's own roots and gain.
 #include "families.h"
 
 #include "cascade_response.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 
 typedef std::complex<double> Complex;
 
@@ -31,6 +34,48 @@
         worst = std::max(worst, std::abs(got[best] - w) / scale);
     }
     return worst;
+}
+
+// The response at z by the roots: k times every (z - zero) over every (z - pole).
+static Complex rootsResponse(const Zpk &r, Complex z)
+{
+    Complex h = r.k;
+    for (int i = 0; i < r.nz; i++)
+        h *= z - r.z[i];
+    for (int i = 0; i < r.np; i++)
+        h /= z - r.p[i];
+    return h;
+}
+
+// The response at z by the sections' coefficients and the gain before them.
+static Complex sectionsResponse(const Cascade &c, Complex z)
+{
+    Complex h = c.gain;
+    for (int i = 0; i < c.count; i++) {
+        const CascadeSection &s = c.sections[i];
+        h *= (s.b[0] * z * z + s.b[1] * z + s.b[2]) / (s.a[0] * z * z + s.a[1] * z + s.a[2]);
+    }
+    return h;
+}
+
+// The cascade is valid, stable, no longer than its roots need, and responds
+// as they do, phase included, at eight points from 0 Hz to fs/2. The points
+// keep off the band edges, where a sharp pole magnifies the coefficients'
+// rounding; the 1e-9 is for points at a zero, where both are rounding only.
+static void expectCascadeHasItsRoots(const FamilyDesign &d, const std::string &text)
+{
+    char why[256] = "";
+    EXPECT_TRUE(cascadeValid(d.cascade, why, sizeof why)) << text << ": " << why;
+    EXPECT_TRUE(cascadeStable(d.cascade)) << text;
+    EXPECT_EQ(d.cascade.count, (std::max(d.zpk.nz, d.zpk.np) + 1) / 2) << text;
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i <= 7; i++) {
+        Complex z = std::polar(1.0, pi * i / 7);
+        Complex want = rootsResponse(d.zpk, z);
+        Complex got = sectionsResponse(d.cascade, z);
+        EXPECT_LE(std::abs(got - want), 1e-6 * std::abs(want) + 1e-9)
+            << text << " at " << i << "/7 of fs/2: " << got << " against " << want;
+    }
 }
 
 // scipy's figures, but for the designs where 40-digit arithmetic (mpmath)
@@ -65,6 +110,8 @@
 
 // The sections scipy's zpk2sos (pairing 'keep_odd') makes of the same roots: the same pairs in
 // the same order, the gain in the first section's b as scipy places it.
+// Where scipy errs, its sections do too: there the cascade is held to the
+// design's own roots.
 TEST(FamilyDesign, SectionsArePairedAndOrderedAsZpk2sosDoes)
 {
     std::vector<FixtureDesign> cases = readFixtures("sos.txt");
@@ -74,10 +121,12 @@
         bool scipyErrs = false;
         for (const FixtureDesign &b : better)
             scipyErrs = scipyErrs || b.text == c.text;
-        if (scipyErrs)
-            continue;
         FamilyDesign d = makeFamilyDesign(c.request);
         ASSERT_TRUE(d.ok) << c.text;
+        if (scipyErrs) {
+            expectCascadeHasItsRoots(d, c.text);
+            continue;
+        }
         ASSERT_EQ((size_t)d.cascade.count, c.sos.size()) << c.text;
         for (int i = 0; i < d.cascade.count; i++) {
             const CascadeSection &s = d.cascade.sections[i];
@@ -91,3 +140,16 @@
         }
     }
 }
+
+// The sections are the same filter as the roots they were made of, whether
+// or not scipy has figures good enough to compare them with.
+TEST(FamilyDesign, EveryCascadeRespondsAsItsRootsDo)
+{
+    std::vector<FixtureDesign> cases = readFixtures("designs.txt");
+    ASSERT_EQ(cases.size(), 480u);
+    for (const FixtureDesign &c : cases) {
+        FamilyDesign d = makeFamilyDesign(c.request);
+        ASSERT_TRUE(d.ok) << c.text << ": " << d.reason;
+        expectCascadeHasItsRoots(d, c.text);
+    }
+}
